The domain summary page shows the allocated space and the current user count next to their limits, but a domain that has used up a limit looks the same as one with plenty left. An administrator has to compare the numbers by hand. Show the allocated space or the user count in red once its limit is reached or exceeded. Domains without a limit keep the usual colour.

PageShow fills lbAllocatedSpace and lbUserCount with plain text, and after the read a loop paints both in the link colour together with the other value labels. Nothing compares either amount with its limit, although get_SpaceQuota and get_MaxUserNum are read in the same block to fill lbSpaceQuota and lbMaxUserNum. With 50 users and a maximum of 50, the page shows "50" twice in the link colour, exactly as it would colour 3 users out of 50. The page already uses red for a forbidden state through onOff, so red on a full limit fits what an administrator sees there.

I put the comparison in a small helper, LimitReached, and the text and colour in another, ShowUsage. The limit must be above zero before it counts, because this page treats zero and negative limits as "无限"; without that test, a domain with a limit of -1 would always turn red. The comparison is `>=`, since a domain exactly at its limit has nothing left, and a domain above a limit that was lowered later should be marked too. I leave the label texts alone instead of appending a percentage or a remark, so whatever reads them still gets the same strings.

The space comparison uses the byte values, not the megabytes on screen. QuotaMBRoundedUp rounds up, so an allocation of 104333312 bytes, which is 99.5 MB, shows "100 MB" beside a quota of 104857600 bytes that also shows "100 MB". Half a megabyte is still free, so the label stays in the link colour; at 104857600 bytes allocated it turns red. Comparing the rounded numbers would mark the first case too early. The user counts are 32-bit integers and convert to double exactly, so one helper serves both amounts.

The loop after Guarded would overwrite any red set during the read, so lbAllocatedSpace and lbUserCount have to leave its list, just as lbStatus and lbWebSignup are already left out. ShowUsage therefore sets the colour on every call, including the link colour, so that red from one domain does not carry over to the next domain that is read successfully. If the read throws before reaching one of these labels, its old colour may remain, but the label was cleared beforehand and has no text to show it. I also keep the user count in a local variable: get_UserCount goes to the files at each call, and two calls could give a text and a colour that disagree.

A test should bind a domain with 50 users and a maximum of 50 and expect "50" in red, then expect the link colour with a maximum of 51 and with a maximum of -1. For space, it should cover an allocation equal to the quota, the 99.5 MB case and a quota of 0. Showing a full domain and then one with room left on the same page object should pin down that the red goes away.

@@ -23,11 +23,22 @@
 namespace {
 
 // Colours a label's text by changing the WindowText role on a copy of its palette. It is used for
-// the link-coloured values and for the green or red on-off states.
+// the link-coloured values, for the green or red on-off states and for the red of a reached limit.
 void Paint(QLabel* l, const QColor& color) {
   QPalette p = l->palette();
   p.setColor(QPalette::WindowText, color);
   l->setPalette(p);
+}
+
+// True when `used` is at or above `limit`. A limit of zero or below means no limit, as in
+// MBOrUnlimited and CountOrUnlimited, so it is never reached.
+bool LimitReached(double used, double limit) { return limit > 0 && used >= limit; }
+
+// Fills the label of an amount that has a limit: red once the limit is reached, else `normal`. The
+// colour is set at every call, so the red of a previously shown domain does not stay.
+void ShowUsage(QLabel* l, const QString& text, bool reached, const QColor& normal) {
+  l->setText(text);
+  Paint(l, reached ? QColor(Qt::red) : normal);
 }
 
 QString MBOrUnlimited(double bytes) {
@@ -102,18 +113,23 @@
     onOff(lbStatus, d.get_Enabled());
     lbCreatedDate->setText(Q(FormatDateTime(d.get_CreatedDate().value)));
     lbSpaceQuota->setText(MBOrUnlimited(d.get_SpaceQuota()));
-    lbAllocatedSpace->setText(QString::number(QuotaMBRoundedUp(d.get_AllocatedSpace())) + QStringLiteral(" MB"));
+    // Compared in bytes: two amounts that round up to the same MB need not be equal.
+    const double allocated = d.get_AllocatedSpace();
+    ShowUsage(lbAllocatedSpace, QString::number(QuotaMBRoundedUp(allocated)) + QStringLiteral(" MB"),
+              LimitReached(allocated, d.get_SpaceQuota()), link);
     lbMaxUserNum->setText(CountOrUnlimited(d.get_MaxUserNum()));
-    lbUserCount->setText(QString::number(d.get_UserCount()));
+    // Counted once, so the text and the colour come from the same number.
+    const std::int32_t users = d.get_UserCount();
+    ShowUsage(lbUserCount, QString::number(users), LimitReached(users, d.get_MaxUserNum()), link);
     lbAliasCount->setText(QString::number(d.Aliases()->get_Count()));
     onOff(lbWebSignup, d.get_AllowWebSignupAccount());
     lbWebSpaceQuota->setText(MBOrUnlimited(d.get_WebNewUserSpaceQuota()));
     lbWebMailNumQuota->setText(CountOrUnlimited(d.get_WebNewUserMailNumQuota()));
   });
   // Resets the value labels to the current link colour. lbStatus and lbWebSignup are left out so
-  // they keep the green or red that onOff gave them.
-  for (QLabel* l : {lbCreatedDate, lbSpaceQuota, lbAllocatedSpace, lbMaxUserNum, lbUserCount, lbAliasCount,
-                    lbWebSpaceQuota, lbWebMailNumQuota})
+  // they keep the green or red that onOff gave them, and lbAllocatedSpace and lbUserCount so they
+  // keep the colour that ShowUsage gave them.
+  for (QLabel* l : {lbCreatedDate, lbSpaceQuota, lbMaxUserNum, lbAliasCount, lbWebSpaceQuota, lbWebMailNumQuota})
     Paint(l, link);
 }
 
